The timing thread's loop mixes the decision about how to wait for the next timer with the details of std::chrono conversion and of restarting an interrupted sleep. Make the loop read as just its waiting and locking steps, with timer behaviour unchanged, so its locking is easier to check.

The loop waits for the earliest timer in one of two ways. While more than FinalStretchNs remains, it waits on wake_ until DueNs minus FinalStretchNs. After that it releases the lock and calls clock_nanosleep with the absolute due time. Both branches do their clock plumbing in place: the first spells out a duration_cast into a steady_clock time_point over several lines, and the second builds a timespec and repeats the call on EINTR with an empty loop body. What matters in this code is where the lock is held and why each branch ends in continue, and those details get in the way of seeing it.

I move each piece of plumbing into a small function in the unnamed namespace, which already ends with a function of that kind. ToSteadyTime turns monotonic nanoseconds into a steady_clock time_point, and SleepUntilNs sleeps until an absolute monotonic time and retries on EINTR. I considered one function covering both kinds of wait, but it would need the condition variable and the lock, and would hide the very unlock and lock that should stay in plain sight. Free functions also need no new declaration in the class.

The results have to stay the same. For a timer with DueNs 3'500'000'000 and more than FinalStretchNs left, wait_until receives 3'500'000'000 minus FinalStretchNs as a steady_clock time both before and after. With less than FinalStretchNs left, the thread sleeps until 3 seconds and 500'000'000 nanoseconds on CLOCK_MONOTONIC in both versions. When now equals DueNs, neither branch is taken, because both comparisons stay as they are.

Two details need care. The sleep retries only on EINTR, so any other return value must still end it and let the loop look at the queue again. The lock must also be released before SleepUntilNs and taken again right after it, since the timer may be killed meanwhile. No new test is strictly needed for a pure restructuring, but a useful one would kill a timer shortly before it is due and check that its callback does not run.

@@ -26,6 +26,21 @@
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return ts;
+}
+
+// The moment `ns` of the monotonic clock as a time of steady_clock.
+std::chrono::steady_clock::time_point ToSteadyTime(int64_t ns)
+{
+    using namespace std::chrono;
+    return steady_clock::time_point{duration_cast<steady_clock::duration>(nanoseconds(ns))};
+}
+
+// Sleeps until the monotonic clock reaches `ns`, going on after signals.
+void SleepUntilNs(int64_t ns)
+{
+    const timespec until = ToTimespec(ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 } // namespace
@@ -132,17 +147,12 @@
         const TTimerQueue::TTimer timer = *earliest;
         const int64_t now = MonotonicNowNs();
         if (timer.DueNs - now > FinalStretchNs) {
-            using namespace std::chrono;
-            const steady_clock::time_point until{
-                duration_cast<steady_clock::duration>(nanoseconds(timer.DueNs - FinalStretchNs))};
-            wake_.wait_until(lock, until);
+            wake_.wait_until(lock, ToSteadyTime(timer.DueNs - FinalStretchNs));
             continue; // something may have been armed or killed meanwhile
         }
         if (now < timer.DueNs) {
             lock.unlock();
-            const timespec due = ToTimespec(timer.DueNs);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-            }
+            SleepUntilNs(timer.DueNs);
             lock.lock();
             continue; // the timer may have been killed while we slept
         }
